The tests for pulling from a connected unit, for bypass and for scheduled-event slicing judge rendered audio by a few samples. The slicing test claims that the whole output reached the host, yet it compares one sample of channel 1 and looks at the kernel calls of channel 0 alone. A render with a wrong slice, or a connected unit with a wrong left channel, would pass. These tests should compare the complete rendered range of both channels, and slicing should hold for both channels' kernels. A failure should name the channel and frame.

The slicing test ends with a comment saying that the data pointers went back to the start and the whole output reached the host. The check below it reads `out.channel(1)[c.frames - 1]` and nothing else. The loop above it goes through `CallsOf(0)`, so it covers the kernel calls of channel 0 only, and those records hold the first input sample, the frame count and the gain, not what was written. The check is therefore much weaker than its comment.

The two render tests have the same flaw. The connected-unit test reads sample 200 of channel 1 and the byte size of buffer 1, and never looks at channel 0. The bypass test reads sample 200 of channel 0 and sample 255 of channel 1 after a processed render, and the same two positions after a bypassed one. An error that touches any other frame goes unnoticed.

Take the first slicing case, with 512 frames and slices of 100 and 412 frames at gains 0.25 and 0.75. The host feeds channel c with `c * 1000 + i`, so channel 1 at frame 50 should come out as 1050 * 0.25 = 262.5. If the unit wrote 787.5 there, having used the second gain, the present check would still read frame 511, find 1511 * 0.75 = 1133.25 and pass. With the new check, frame 50 is compared against 262.5 and fails with its channel and frame in the message. A correct render passes both.

In the connected-unit test the upstream gain is 2, so channel 0 at frame 200 should be 400 and channel 1 should be 2400. Today a left channel full of zeros passes, because only the 2400 is compared. The new lines expect `i * 2` across all 256 frames of channel 0 and `(1000 + i) * 2` across channel 1, so the zeros fail at frame 1, the first frame whose expected value is not zero.

I put the comparison in one helper, `ExpectInputTimes`, which takes a first frame, a frame count and a gain. The range is what makes it fit slicing: each slice has its own gain, so the test can walk `c.slices` and `c.gains` side by side and cover the output piece by piece. The alternative is to add more hand-picked samples at each place, but that only moves the blind spots. The old literals are not lost, since 100, 627.5, 200 and 1255 are exactly what the formula gives at those positions for gains 0.5 and 1.

Some details need care. The helper first asserts that the list holds two buffers and that each data pointer is set, because the connected-unit test starts from null pointers and a missing buffer should fail rather than crash. In that test I also assert both byte sizes before any sample is read, so a buffer that is too short stops the test first. The helper stops at the first wrong sample, which avoids hundreds of messages for one fault. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line.

Exact comparison is safe here. `GainKernel` computes `in * gain` in `Float32`, and the helper forms the same product from the same input, so gains such as 0.2f need no tolerance. The existing slicing check already relies on this for the last frame.

For the kernel calls, the slicing test should pin down that channel 1 is cut at the same places as channel 0. The expected first input then becomes `channel * 1000` plus the slice start, for example 1100 for the second slice of the first case, while frame counts and gains are the same for both channels. As the cases run in a loop, I add a trace with the case number and, around the kernel checks, one with the channel. The unit itself needs no change: I expect these checks to hold as it stands, because the kernels of both channels should run over the same slices with the same parameter value.

@@ -23,6 +23,19 @@
     AudioUnitParameterID id = 0;
     for (Float32 value : values)
         AudioUnitSetParameter(unit, id++, kAudioUnitScope_Global, 0, value, 0);
+}
+
+// Both channels hold the host's input, c * 1000 + i, times `gain` in the `frames`
+// frames from `first` on. Stops at the first wrong sample.
+void ExpectInputTimes(BufferList& out, UInt32 first, UInt32 frames, Float32 gain) {
+    ASSERT_EQ(2u, out.get()->mNumberBuffers);
+    for (UInt32 c = 0; c < 2; ++c) {
+        const Float32* samples = out.channel(c);
+        ASSERT_NE(nullptr, samples) << "channel " << c;
+        for (UInt32 i = first; i < first + frames; ++i)
+            ASSERT_EQ(Float32(c * 1000 + i) * gain, samples[i])
+                << "channel " << c << ", frame " << i;
+    }
 }
 
 OSStatus LastRenderError(Host& host) {
@@ -159,9 +172,9 @@
     BufferList handed(2, 256, false); // null data pointers: the unit's own buffers come back
     ASSERT_EQ(noErr, unit.Render(handed, 256, 0.0));
     EXPECT_EQ(1, upstream.pulls);
-    ASSERT_NE(nullptr, handed.channel(1));
-    EXPECT_EQ(2400.0f, handed.channel(1)[200]);
-    EXPECT_EQ(256u * 4, handed.get()->mBuffers[1].mDataByteSize);
+    for (UInt32 c = 0; c < 2; ++c)
+        ASSERT_EQ(256u * 4, handed.get()->mBuffers[c].mDataByteSize) << "channel " << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectInputTimes(handed, 0, 256, 2.0f));
 #if defined(__x86_64__) || defined(__i386__)
     // Flush-to-zero and denormals-are-zero hold during the render only.
     EXPECT_EQ(0x8040u, unit.object->floatModesInProcess & 0x8040u);
@@ -181,14 +194,12 @@
         ASSERT_EQ(noErr, AudioUnitSetParameter(host.unit, 0, kAudioUnitScope_Global, 0, 0.5f, 0));
         BufferList out(2, 256);
         ASSERT_EQ(noErr, host.Render(out, 256, 0.0));
-        EXPECT_EQ(100.0f, out.channel(0)[200]);
-        EXPECT_EQ(627.5f, out.channel(1)[255]);
+        ASSERT_NO_FATAL_FAILURE(ExpectInputTimes(out, 0, 256, 0.5f));
 
         host.object->calls.clear();
         ASSERT_EQ(noErr, host.SetUInt32(kAudioUnitProperty_BypassEffect, 1));
         ASSERT_EQ(noErr, host.Render(out, 256, 256.0));
-        EXPECT_EQ(200.0f, out.channel(0)[200]);
-        EXPECT_EQ(1255.0f, out.channel(1)[255]);
+        ASSERT_NO_FATAL_FAILURE(ExpectInputTimes(out, 0, 256, 1.0f));
         EXPECT_TRUE(host.object->calls.empty());
 
         host.inputSilent = true;
@@ -238,15 +249,22 @@
                   AudioUnitScheduleParameters(host.unit, c.events.data(), UInt32(c.events.size())));
         BufferList out(2, c.frames);
         ASSERT_EQ(noErr, host.Render(out, c.frames, 0.0));
-        const auto calls = host.CallsOf(0);
-        ASSERT_EQ(c.slices.size(), calls.size());
-        for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(Float32(c.slices[i].first), calls[i].firstInput);
-            EXPECT_EQ(c.slices[i].second, calls[i].frames);
-            EXPECT_EQ(c.gains[i], calls[i].gain);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        for (UInt32 channel : {0u, 1u}) { // both are cut at the same places
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const auto calls = host.CallsOf(channel);
+            ASSERT_EQ(c.slices.size(), calls.size());
+            for (size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_EQ(Float32(channel * 1000 + c.slices[i].first), calls[i].firstInput);
+                EXPECT_EQ(c.slices[i].second, calls[i].frames);
+                EXPECT_EQ(c.gains[i], calls[i].gain);
+            }
         }
-        // The data pointers went back to the start: the whole output reached the host.
-        EXPECT_EQ(Float32(999 + c.frames) * c.gains.back(), out.channel(1)[c.frames - 1]);
+        // The data pointers went back to the start: the whole output reached the host,
+        // each slice with its own gain.
+        for (size_t i = 0; i < c.slices.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectInputTimes(out, c.slices[i].first, c.slices[i].second, c.gains[i]));
     }
 }
 
